When `tunnelsPerSecond` is a fraction, the refusal for opening callback tunnels too fast states the wrong limit: a rate of 0.5 reads "at most 0 a second", and 2.5 reads "at most 2 a second". An operator or client author cannot tell from this what is allowed. The message should state the configured rate to two decimals, in a unit where it makes sense, such as a minute or an hour for slow rates. A cap of one channel or one callback should also read in the singular. Messages for whole rates and for other caps should stay as they are.

`FOptions.tunnelsPerSecond` is a `double`, and the admission code passes it to the rate limiter as one. Only the refusal text treats it as an integer: it goes through `static_cast<long>` before `std::to_string`. The cast truncates towards zero, so the limit that is enforced and the limit that is printed differ whenever the setting is not a whole number.

The worst case is a rate below one. With `tunnelsPerSecond` at 0.5, a client that runs out of tokens is told "Too many new callback tunnels from" its address, then "at most 0 a second". That reads as if no tunnel may ever be opened, while in fact one token comes back every two seconds. With 2.5 the message says "at most 2 a second", which is plausible and therefore harder to notice. The default is 20, so an installation that keeps it sees a correct text; the problem appears only once somebody tunes the rate.

Printing the `double` directly with `std::to_string` is the obvious small fix, but it is a poor one. It always writes six decimals, so the ordinary case would turn from "20 a second" into "20.000000 a second". Clients receive this text in the error reply, and some of them or their tests may compare it, so whole rates have to keep exactly the wording they have today.

I therefore format the number myself in a small `Decimal` helper. It rounds the value to hundredths with `std::llround` and then works on integers: the whole part, then the remainder if there is one, without trailing zeros. 20 gives 2000 hundredths and prints "20", 2.5 gives 250 and prints "2.5", and 2.05 prints "2.05". Integer arithmetic also keeps the decimal point independent of the process locale, which a `printf`-style conversion does not guarantee.

Decimals alone would make 0.5 read "at most 0.5 a second", which is correct but awkward for something that is counted in whole tunnels. `RateText` instead picks the shortest unit in which the rate reaches at least one. From 1 upwards it stays with seconds. Below that it multiplies by 60 and says "a minute" if the result is at least 1, and otherwise it multiplies by 3600 and says "an hour". So 0.5 becomes "at most 30 a minute", and 0.01, which is only 0.6 a minute, becomes "at most 36 an hour". The limiter still works per second with its burst; only the description changes unit.

Two edges of the rounding need a decision. A rate such as 2.999 now prints as "3 a second" where it printed "2" before, and I accept that because 3 is closer to what is enforced. At the other end, an extremely slow rate could still round to zero hundredths an hour and bring back the misleading "at most 0". I clamp the hundredths to at least 1, so the smallest figure is "0.01 an hour". A rate of zero or less should not reach this text at all, because `AddressRate` documents that such a rate turns the limit off.

The two per-tunnel caps have a smaller flaw of the same kind: the noun is fixed in the plural. With `maxChannelsPerCallback` set to 1, a callback that asks for two channels is told "A callback may listen on at most 1 channels, got 2", and `maxCallbacksPerTunnel` at 1 gives "at most 1 callbacks". A `Counted` helper that takes the number and the singular noun fixes both places. For any count other than 1 it produces the same words as now, so a cap of 16 still reads "16 channels" and "16 callbacks", and a cap of 0 still takes the plural.

The other two tunnel refusals have no noun after the number. "at most 1 may be open" and "at most 1 per address" are already fine, so their wording does not change. They do share the frame "Too many ...: at most ..." with the rate refusal, and since I am rewriting how these messages are composed, I build all three through one `TooMany` helper. Each call site then states only what there is too much of and what the limit is.

All of the helpers are free functions in an unnamed namespace. They need nothing from `ChannelCore`, only numbers and strings, so the class declaration stays as it is. They are not reachable from other files, which suits wording that belongs to these refusals alone. Besides `<string>`, they need `<algorithm>` for `std::max` and `<cmath>` for `std::llround`.

The decisions themselves must not move. The comparisons against `maxTunnels`, `maxTunnelsPerAddress` and `maxChannelsPerCallback` keep their operators, and `FCreationRate.Take` is still called at the same point, after the per-address cap. A request that is refused today is refused for the same reason afterwards, and the replies are still built with `Reply::Failure`.

A test can go through the public registry with a small `tunnelBurst` and a clock that stands still, so that one tunnel beyond the burst is refused. It should pin the full text for 20 ("at most 20 a second"), 2.5 ("at most 2.5 a second"), 0.5 ("at most 30 a minute") and 0.01 ("at most 36 an hour"). For the caps it should pin "at most 1 channel, got 2" and "at most 1 callback" next to a plural case for each, so that the unchanged wording is protected as well.

@@ -2,13 +2,52 @@
 // and per client address, the caps on one tunnel's callbacks and channels,
 // the rate of new tunnels per address, and the grace during which an ended
 // tunnel's id still belongs to its token, so that another client cannot take
-// it over while its owner registers again.
+// it over while its owner registers again. A refusal names the limit it met,
+// as it is configured.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ChannelCore.h"
 
 namespace remoting {
+
+namespace {
+
+// At most two decimals, without trailing zeros: "20", "2.5", "0.05". Never
+// "0": a limit that is on always lets something through in the end.
+std::string Decimal(double value) {
+  const long long hundredths = std::max(1LL, std::llround(value * 100));
+  std::string text = std::to_string(hundredths / 100);
+  const long long rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  return text;
+}
+
+// A rate in the shortest unit in which it reaches one: 20 is "20 a second",
+// 0.5 is "30 a minute", 0.01 is "36 an hour". Slower still: a part of one
+// an hour.
+std::string RateText(double perSecond) {
+  if (perSecond >= 1) return Decimal(perSecond) + " a second";
+  const double perMinute = perSecond * 60;
+  if (perMinute >= 1) return Decimal(perMinute) + " a minute";
+  return Decimal(perSecond * 3600) + " an hour";
+}
+
+// "1 channel", "16 channels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of one tunnel more: too many of what, and the limit on them.
+Reply TooMany(const std::string& what, const std::string& limit) {
+  return Reply::Failure("Too many " + what + ": at most " + limit);
+}
+
+}  // namespace
 
 ChannelCore::Clock::time_point ChannelCore::Now() const { return FOptions.now ? FOptions.now() : Clock::now(); }
 
@@ -19,16 +58,14 @@
     if (ended->second.token != request.token) return Refused(request.channelName, request.managerId);
   }
   if (FTunnels.size() >= FOptions.maxTunnels)
-    return Reply::Failure("Too many callback tunnels: at most " + std::to_string(FOptions.maxTunnels) +
-                          " may be open");
+    return TooMany("callback tunnels", std::to_string(FOptions.maxTunnels) + " may be open");
   if (!address.empty()) {
     auto count = FPerAddress.find(address);
     if (count != FPerAddress.end() && count->second >= FOptions.maxTunnelsPerAddress)
-      return Reply::Failure("Too many callback tunnels from " + address + ": at most " +
-                            std::to_string(FOptions.maxTunnelsPerAddress) + " per address");
+      return TooMany("callback tunnels from " + address,
+                     std::to_string(FOptions.maxTunnelsPerAddress) + " per address");
     if (!FCreationRate.Take(address, now))
-      return Reply::Failure("Too many new callback tunnels from " + address + ": at most " +
-                            std::to_string(static_cast<long>(FOptions.tunnelsPerSecond)) + " a second");
+      return TooMany("new callback tunnels from " + address, RateText(FOptions.tunnelsPerSecond));
   }
   // Its record stays in its address's queue until it comes to the front.
   if (ended != FEnded.end()) FEnded.erase(ended);
@@ -38,13 +75,12 @@
 std::optional<Reply> ChannelCore::RefuseCallback(const Tunnel* tunnel, const std::string& callbackId,
                                                  const std::vector<std::string>& channels) const {
   if (channels.size() > FOptions.maxChannelsPerCallback)
-    return Reply::Failure("A callback may listen on at most " + std::to_string(FOptions.maxChannelsPerCallback) +
-                          " channels, got " + std::to_string(channels.size()));
+    return Reply::Failure("A callback may listen on at most " + Counted(FOptions.maxChannelsPerCallback, "channel") +
+                          ", got " + std::to_string(channels.size()));
   if (tunnel == nullptr || tunnel->callbacks.size() < FOptions.maxCallbacksPerTunnel) return std::nullopt;
   for (const auto& callback : tunnel->callbacks)
     if (callback.id == callbackId) return std::nullopt;  // replaced, not added
-  return Reply::Failure("A tunnel may hold at most " + std::to_string(FOptions.maxCallbacksPerTunnel) +
-                        " callbacks");
+  return Reply::Failure("A tunnel may hold at most " + Counted(FOptions.maxCallbacksPerTunnel, "callback"));
 }
 
 void ChannelCore::Forget(const Tunnel& tunnel) {
